The participants window can merge two records of one person, but it gives no help in finding them. Today the user has to spot such pairs by reading through the list. Please add a command button "Doppelte suchen" that goes through the whole file and lists the participants who share name, first name and year of birth with another one. Upper and lower case and surrounding spaces should not matter. The caption should give their number. If there are none, say so and keep the present list. Sorting by a heading still shows all participants, so the caption must then give their count again.

The window already offers Verschmelzen next to Bearbeitungsmodus, and `onCommand()` sends the first to `openMergePanel()`. That covers the second half of the job. The first half, finding which two records belong to the same person, has no command at all. In a long list the user depends on the two rows happening to stand close together, and a pair that goes unnoticed stays in the file as two people.

The rows need no new stored query. `pS_frmPrefsTN`, which `sortParticipants()` opens, takes no parameters there and appears to deliver all participants with the fields the grid shows. I read it into a `dao::Recordset`, build one comparison text per row from TN_Vorname, TN_Zuname and TN_Jahrgang, and count how often each text occurs. `RowSet::setRows()` accepts a recordset together with a `keep` function, so the same read supplies both the counts and the filtered list, and no second query can disagree with the first.

I include the year because name and first name alone would also list a parent and child who share both. The price is that a record without a year does not match one that has it, although two records that both lack the year do match. I accept that, because the command proposes candidates and the user still decides what to merge. Comparing trimmed, case-folded texts catches the usual typing differences. The parts are joined with a line break, which a single-line input box does not normally produce, so the end of one name cannot run into the start of the next.

Suppose the file holds "Muster", "Eva", 2001, then "muster ", "Eva", 2001, and "Muster", "Eva", 1975. Today no command singles out any of these rows. With the new command the first two both give the comparison text "muster", "eva", "2001", which has a count of 2, while the third has a count of 1. The list then holds two rows under the caption "Mögliche doppelte Teilnehmer: 2". If the second row had the year 2002 instead, all three texts would differ, the number of distinct texts would equal `recordCount()`, and the user would get the message "Keine doppelten Teilnehmer gefunden!".

That check comes before anything on screen is touched, so an unsuccessful search leaves the rows, the caption and the search box alone. After a successful one I set `edtSearch` to "*", because the command looks at the whole file and an old search text above the result would be misleading. The listed rows are sorted by TN_Vorname, the field the comparison starts with, so records with the same name stand together. `RowSet::sort()` ignores case, which suits the comparison.

Replacing the rows could lose something typed and not yet stored. `sortParticipants()` guards against this with `settlePendingRow()`, and the new command does the same before it reads. The order matters for the result too: a participant who has just been typed and is stored at that point takes part in the comparison. If the pending row is not settled, nothing else happens.

Sorting needs a small change as well. `sortParticipants()` opens the full query and sorts it but never sets the caption. After the new command, a click on a heading would therefore show every participant under a caption that still speaks of possible doubles. The same gap probably leaves an outdated count after an ordinary search. Setting "Erfasste Teilnehmer" with the current `rowCount()` after the sort corrects both. I considered sorting the listed rows in place instead, but that would change what a heading click shows today, and nobody needs that for this feature.

The command takes number 5, since the shared record commands end with Bearbeitungsmodus at 4, and its access key is P because B and V are already used in this row. A test should cover a pair that differs only in case and a trailing space, a namesake with another year, a file without doubles where the list and search text stay as they were, and the caption after a heading click following the command.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,40 @@
     {"VE-REF", "VE_REF", widgets::Alignment::Center, true},
     {"Info", "TN_Zusatzinfo", widgets::Alignment::Left, false},
 };
+
+// A record command of this window alone, numbered after those every master-data window knows.
+constexpr int kDoppelteSuchen = 5;
+
+// Lists the participants who share name, first name and year with another one, the candidates for
+// a merge. The whole file is compared, not just the rows listed now. Without any such participant
+// a message says so, the rows stay as they are and the result is false.
+bool listPossibleDuplicates(widgets::RowSet &rows, widgets::DataGrid &grid)
+{
+    dao::QueryDef query = storedQuery("pS_frmPrefsTN");
+    const dao::Recordset all = query.openRecordset();
+    const int columns[] = {all.fieldIndex(QStringLiteral("TN_Vorname")), all.fieldIndex(QStringLiteral("TN_Zuname")),
+                           all.fieldIndex(QStringLiteral("TN_Jahrgang"))};
+    // Case and surrounding spaces do not tell two persons apart.
+    auto person = [&](const std::vector<QVariant> &row) {
+        QStringList parts;
+        for (int column : columns)
+            parts << widgets::valueText(row[static_cast<size_t>(column)]).trimmed().toCaseFolded();
+        return parts.join(QLatin1Char('\n'));
+    };
+    QHash<QString, int> count;
+    for (const auto &row : all.rows())
+        ++count[person(row)];
+    if (count.size() == all.recordCount()) {
+        ui::MsgBox(QStringLiteral("Keine doppelten Teilnehmer gefunden!"), ui::OkOnly | ui::Information);
+        return false;
+    }
+    widgets::RedrawOff redraw(grid);
+    rows.setRows(all, query.sql(), [&](const std::vector<QVariant> &row) { return count.value(person(row)) > 1; });
+    // Brings the rows of one name together.
+    rows.sort(QStringLiteral("TN_Vorname"));
+    grid.setCaption(QStringLiteral("Mögliche doppelte Teilnehmer: %1").arg(rows.rowCount()));
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +207,7 @@
     addRecordCommands();
     addCommand(Verschmelzen, QStringLiteral("&Verschmelzen"));
     addCommand(Bearbeitungsmodus, QStringLiteral("&Bearbeitungsmodus"));
+    addCommand(kDoppelteSuchen, QStringLiteral("Do&ppelte suchen"));
 
     // These five columns must keep the order of the cells collected in openMergePanel(). The first
     // has no label, which makes it the hidden key.
@@ -336,6 +372,8 @@
     dao::QueryDef query = storedQuery("pS_frmPrefsTN");
     datTN->open(query);
     datTN->sort(field);
+    // All participants are listed now, whatever the caption counted before.
+    dbgTN->setCaption(QStringLiteral("Erfasste Teilnehmer: %1").arg(datTN->rowCount()));
 }
 
 // Carries the two hidden boxes over to their lists; a change in another box needs nothing here.
@@ -396,6 +434,11 @@
     case Bearbeitungsmodus:
         switchEditMode();
         break;
+    case kDoppelteSuchen:
+        // The list comes from the whole file, so an earlier search text no longer applies to it.
+        if (settlePendingRow(*datTN) && listPossibleDuplicates(*datTN, *dbgTN))
+            edtSearch->setText(QStringLiteral("*"));
+        break;
     default:
         break;
     }
